Test that a NSHRTimeSyncSearch object can be used again for another recognition. After the index limit error, the present test starts the search again but checks only that running() is true. The partial traceback test ends after one utterance. A best path, score offset or output position left over from the previous utterance would pass both. Check that consecutive different utterances on one search each give their own path and score, whether or not records are released at stop. Check also that a search decodes correctly after partial tracebacks and after running out of record indices.

The weak spot is easiest to see at the end of the index limit test. Once the error has stopped the recognition, the test calls start() and expects running() to be true. That shows that the search accepts a new start, but not that it can recognise anything afterwards. A search that came back with a damaged history list or a stale best path would still satisfy this check.

The partial traceback test has a similar gap. It ends with checks on the prefixes and on the largest number of records in use, all taken from a single recognition. Partial tracebacks make the search remember how far it has already output, and the header has m_nLastOutputHistory, which is probably that position. If it survived into the next utterance, the new path could lose its first words, and nothing at the end of this test would notice.

The most direct check is one search object that decodes several different utterances in a row. Repeating the same utterance is weaker, because a result left over from the first run looks exactly like the right answer. The utterances therefore have to differ in words and in length. Decode() runs the whole table of one model set, so different utterances through it would need a new model set and another configure() call, and that call could itself clear the state I want to test. I prefer a small helper, DecodeRows(), that feeds chosen table rows in a chosen order. The models and the configuration then stay untouched between utterances.

Three rows are enough, each fitting one of the three mixtures of the TwoWords network. Rows 0, 0, 1, 1, 2, 2 give word 7 followed by word 9, "[7 4 -4][9 6 -8]" with score -8. Rows 2, 2, 2 start directly in word 9 at -5 and loop twice at -1, which gives "[9 3 -7]". Rows 0, 1 pass once through word 7 with the -2 arc, which gives "[7 2 -2]". Running the first utterance again at the end shows that the shorter ones leave nothing behind either. If the best path were not cleared, the second utterance would read "[7 4 -4][9 6 -8][9 3 -7]" and the comparison would fail at once.

The release flag of configure() matters here, because it decides what the next start finds. With false the old records are still in the list, and with true they are already gone. Both situations have to lead to the same paths, so I run the whole sequence once for each value. I write the expected strings out by hand instead of taking them from a second search, so that an error common to both searches cannot hide.

For the partial traceback test it is enough to decode the same table once more with the search that has just output its path in pieces. The expected path and score are already there in final and reference. Here the repetition is still useful, since a leftover output position would shorten the path and a leftover path would lengthen it.

In the index limit test the search is running after the existing check, so I stop it first, then raise the limit and decode the full utterance. A limit of 1000 leaves ample room for 48 frames on a network with three emitting states. The reference is a new search with the same lattice setting, so each round of the loop compares like with like. I also expect exactly 12 records, one per word of the Alternating(12, 4) table, because two empty paths would otherwise compare as equal.

I leave out an utterance without frames between two others. What score() should return there after an earlier result is a separate question, and it would have to be checked in the search first. The existing checks stay as they are, and the new ones rely only on calls that the header declares.

@@ -48,6 +48,15 @@
         if (between)
             between(t);
     }
+    search.stop();
+}
+
+// Runs the given rows of the models' table in this order, so that one set of models can serve
+// different utterances.
+void DecodeRows(NSHRTimeSyncSearch& search, std::vector<unsigned int> const& rows) {
+    search.start();
+    for (unsigned int row : rows)
+        search.processFrame(TableModels::Frame(row), NCompletionVector(), 0);
     search.stop();
 }
 
@@ -139,6 +148,36 @@
     EXPECT_EQ(search.score(), -8);
 }
 
+TEST_F(TimeSyncSearch, OneSearchDecodesUtteranceAfterUtteranceAsIfEachWereItsFirst) {
+    NStateNetwork network;
+    TwoWords(network);
+    // Row m fits mixture m.
+    const TableModels models(Table{{0, -9, -9}, {-9, 0, -9}, {-9, -9, 0}});
+    // The utterances differ in words and length, so a result left over from the one before shows.
+    // The second starts in word 9 at -5 and loops twice at -1; the third takes the -2 arc once.
+    struct Case {
+        char const* path;
+        int score;
+        std::vector<unsigned int> rows;
+    } const cases[] = {{"[7 4 -4][9 6 -8]", -8, {0, 0, 1, 1, 2, 2}},
+                       {"[9 3 -7]", -7, {2, 2, 2}},
+                       {"[7 2 -2]", -2, {0, 1}},
+                       {"[7 4 -4][9 6 -8]", -8, {0, 0, 1, 1, 2, 2}}};
+    // The next start finds the old records still in the list, or already released.
+    for (bool release : {false, true}) {
+        SCOPED_TRACE(release);
+        NSHRTimeSyncSearch search;
+        search.configure(&models, &network, kWide, 0, 4, release);
+        search.configureHistories(true, true);
+        for (Case const& c : cases) {
+            SCOPED_TRACE(c.path);
+            DecodeRows(search, c.rows);
+            EXPECT_EQ(Describe(Path(search)), c.path);
+            EXPECT_EQ(search.score(), c.score);
+        }
+    }
+}
+
 TEST_F(TimeSyncSearch, EqualScoresGoToTheLowerSourceStateThenTheEarlierArc) {
     // States 2 and 3 (markers 5, 6) both reach 4 with the same score: 2 wins. State 4's two arcs to
     // the end are equal: the end's predecessor is 4 either way and no extra record appears.
@@ -308,6 +347,10 @@
     EXPECT_TRUE(std::is_sorted(prefixes.begin(), prefixes.end()));
     // Released as it goes: far fewer records than frames.
     EXPECT_LT(largest, 12u);
+    // What the tracebacks had output does not carry over into the next recognition.
+    Decode(search, models);
+    EXPECT_EQ(Describe(Path(search)), Describe(final));
+    EXPECT_EQ(search.score(), reference.score());
 }
 
 TEST_F(TimeSyncSearch, LatticeSearchBuildsAWordEndLatticeAroundTheBestPath) {
@@ -554,6 +597,16 @@
         // A fresh start works again.
         search.start();
         EXPECT_TRUE(search.running());
+        search.stop();
+        // With room for its records the same search decodes all 12 words, as a new one does.
+        search.limitIndices(1000);
+        Decode(search, models);
+        NSHRTimeSyncSearch fresh;
+        Configured(fresh, models, network, kWide)->enableLatticeDecoding(lattice);
+        Decode(fresh, models);
+        EXPECT_EQ(Path(search).size(), 12u);
+        EXPECT_EQ(Describe(Path(search)), Describe(Path(fresh)));
+        EXPECT_EQ(search.score(), fresh.score());
     }
 }
 
